The picture part of the wizard only runs forwards. Someone who reaches "Filter Image" and sees that the picture is still upside down cannot return to "Adjust Image". Someone who is already in the pattern settings cannot return to the filters either. The way out is to close the window and start the wizard's chain again, and choices made in the settings sheet are lost.

Please offer a Back button in "Filter Image" and in the pattern settings sheet, each leading to the window before it. Choices already made in the sheet should still be there when Next brings the user to it again.

The chain has one direction today. `showStep` connects `nextRequested` to the member it is given, and nothing comparable leads the other way. Every step button is handed to `frame->runCommand(id)`, so a button can change the picture but cannot move the wizard. Whoever notices a wrongly turned picture in the second step has to leave the wizard to get at the rotate buttons.

The closing rules make this worse. Both `showStep` and `showPatternSettings` begin with `dropStep`, which closes the step and the sheet alike. As the windows delete themselves on close, a sheet that is closed takes its values with it. `showPatternSettings` then builds a new sheet from the document's current colour count, method, picture state and paintable options.

For the way from Filter to Adjust I don't need a new kind of button. A step takes a list of button texts with ids and calls back through `run` and `enabled`, and both lambdas are written in `showStep`. So I can put an id of the wizard's own, `kBackToAdjust`, at the end of the Filter list and catch it in those two lambdas. Its value is -1, it is never passed to the frame, and `enabled` answers true for it without asking for a command state. Placed last, it leaves the order of the existing buttons alone.

The sheet takes no such list, but it offers its tab widget through `tabs()`, and `QTabWidget` has a place for a corner widget. Putting a `wizardButton` there gives the sheet a Back button without any assumption about how its bottom row is laid out. I considered searching the sheet's layouts for the Finish button and inserting Back next to it, but that would tie the wizard to the inside of another class. I add the corner button before the sheet is opened, so that it becomes visible together with its parent.

In a dialog, a push button is normally an auto-default button, so Enter in a field could end up pressing Back. I therefore turn `autoDefault` off for the corner button. I also give it no mnemonic, because the pages have controls of their own and the letter may already be taken there.

What remains is how the sheet keeps its choices. Copying `values()` and `sizeSettings()` somewhere and feeding them into a new sheet would need storage that outlives the sheet, and the class has no member for it. Hiding the sheet is simpler: `mSheet` still points to it, its pages keep what the user entered, and its connection to `accepted` stays in place. The `patternSheet()` accessor already answers null for a window that isn't visible, so a hidden sheet doesn't look like an open one to callers.

`showPatternSettings` then needs one early branch. If `mSheet` is set, it calls `open()` on it and returns. It must not run the rest in that case, because that would put a new sheet with the document's values in place of the one that holds the user's choices.

Take a document whose needed colour count is 32, and a user who sets 20 in the sheet and then finds the picture too soft. Under the present lines the only exit from the sheet is to finish it or close it, and a sheet made after closing it starts at 32 again. With the new lines Back hides the sheet and shows Filter, the user presses Sharpen and Next, and the same sheet comes back with 20. The document still holds 32 until the sheet is accepted, so Back itself commits nothing.

Or take a user who goes back twice, from the sheet to Filter and on to Adjust, and turns the picture there. Today Adjust is out of reach at that point. With the new lines each move closes only the step being left, so two presses of Next lead through Filter to the sheet that has been hidden all along.

This means the two uses of `dropStep` have to be told apart. Moving between steps should close just the step, which `leaveStep` does, while a new start should clear everything. `showStep` no longer closes the sheet, so `startPictureChain` has to call `dropStep` itself before `showAdjust`. Without that call, a second picture could meet the sheet that belongs to the first one.

A hidden sheet must not outlive the chain either. If the user goes back to Filter and closes that window, nothing will ever ask for the sheet again. I connect the step's `finished` signal so that closing the step by hand closes the sheet as well, and Qt delivers a close to a hidden widget too, so it is deleted. The wizard's own moves must not trigger this, and for that reason `leaveStep` disconnects the step from the wizard before closing it. Disconnecting while `nextRequested` is still being delivered is allowed in Qt.

Deletion on close is deferred to the event loop, so `mSheet` isn't null right after `close()`. Until now that hardly mattered, because `showPatternSettings` always assigned a new sheet. Now it reads the pointer to decide whether to reopen, and a sheet already due for deletion would be the wrong answer. `dropStep` therefore clears `mSheet` straight after closing it. The same deferral makes Back safe inside a step: the dialog whose button was clicked still exists when `run` returns, just as it does for Next.

Some behaviour should not move. Next still goes from Adjust to Filter to the sheet, the step's placement beside the picture is computed as before, and acceptance of the sheet still goes through the same handler. I still have to check how the corner button looks in the skinned interface, since the height of the tab row probably follows it there.

A test should click `commandButton(-1)` in Filter and expect the step named `adjustImage`. It should then change `colorsSpin()` in the sheet, press the corner button, expect `patternSheet()` to be null and the step to be `filterImage`, press Next and find the changed number. Two more cases matter: closing Filter after Back and letting the event loop run should leave no sheet behind, and calling `startPictureChain` again after Back should lead to a sheet with the document's values. The last one is worth running without processing events in between, because that is where the cleared pointer counts.

@@ -3,9 +3,10 @@
  * last project, the projects browser, a picture file or "Get Picture". A picture from a file, or
  * one that arrives while a device was started from Get Picture, leads to startPictureChain. That
  * runs Adjust then Filter, where each Next opens the following window, then the pattern settings
- * sheet, whose acceptance schedules finishPattern. Each window is held in a QPointer and deletes
- * itself when closed, so a closed window reads as null; mWaitingForDevice links acquirePicture to
- * pictureArrived.
+ * sheet, whose acceptance schedules finishPattern. Back leads from the sheet to Filter and from
+ * Filter to Adjust; the sheet is only hidden meanwhile, so Next shows it again with the choices
+ * already made. Each window is held in a QPointer and deletes itself when closed, so a closed
+ * window reads as null; mWaitingForDevice links acquirePicture to pictureArrived.
  */
 #include "app/wizard/wizard.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace pigmenta {
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr const char* kSection = "WIZARD";
+
+// The id of the Back button among a step's commands. It belongs to the wizard and never reaches
+// the frame.
+constexpr int kBackToAdjust = -1;
+
+// Closes a step because another window of the chain follows it. The step is disconnected from the
+// wizard first, so this close is not taken for the user ending the chain.
+void leaveStep(WizardStepDialog* step, const QObject* wizard)
+{
+    if (!step) return;
+    step->disconnect(wizard);
+    step->close();
+}
 
 // Opened without a nested event loop; gone when closed.
 template <class D> D* openModal(D* dialog)
@@ -174,26 +189,39 @@
     // Without an initial picture in the document there is nothing to adjust.
     if (!frame || !doc.hasInitial()) return;
     if (!doc.isEditing()) frame->runCommand(cmd::StartEditing);
+    // Each chain starts afresh, without the windows or the hidden sheet of an earlier one.
+    dropStep();
     showAdjust();
 }
 
 void CWizard::dropStep()
 {
-    // close() deletes each window, so there is at most one picture step or sheet on show.
+    // close() deletes each window, the sheet also while Back keeps it hidden.
     if (mStep) mStep->close();
     if (mSheet) mSheet->close();
+    // The deletion itself waits for the main loop. Cleared now, so showPatternSettings does not
+    // take a closed sheet for a hidden one.
+    mSheet.clear();
 }
 
 void CWizard::showStep(const QString& title, const QString& intro,
                        const WizardStepDialog::Commands& commands, const QString& name,
                        void (CWizard::*next)())
 {
-    dropStep();
-    CMainFrame* frame = mApp.frame();
-    // Each step button runs the frame's own command, and its enabled state comes from the frame's
-    // command state.
-    const auto run = [frame](int id) { frame->runCommand(id); };
-    const auto enabled = [frame](int id) { return frame->commandState(id).enabled; };
+    // Only the step on show makes way; a sheet hidden by Back waits until Next reaches it again.
+    leaveStep(mStep, this);
+    CMainFrame* frame = mApp.frame();
+    // Back stays inside the wizard and can always be pressed. Every other step button runs the
+    // frame's own command, and its enabled state comes from the frame's command state.
+    const auto run = [this, frame](int id) {
+        if (id == kBackToAdjust)
+            showAdjust();
+        else
+            frame->runCommand(id);
+    };
+    const auto enabled = [frame](int id) {
+        return id == kBackToAdjust || frame->commandState(id).enabled;
+    };
     mStep = openModal(new WizardStepDialog(title, intro, commands, run, enabled, frame));
     mStep->setObjectName(name);
     // Beside the picture rather than over it: the user watches each change.
@@ -205,6 +233,11 @@
     // The step's Next calls the given member, so Adjust leads to showFilter and Filter leads to
     // showPatternSettings.
     connect(mStep, &WizardStepDialog::nextRequested, this, next);
+    // A step closed by the user ends the chain, and a sheet hidden by Back ends with it. Moves
+    // within the chain go through leaveStep, which cuts this connection first.
+    connect(mStep, &QDialog::finished, this, [this] {
+        if (mSheet) mSheet->close();
+    });
 }
 
 void CWizard::showAdjust()
@@ -231,13 +264,19 @@
               {QStringLiteral("Le&ss Contrast"), cmd::LessContrast},
               {QStringLiteral("S&harpen"), cmd::Sharpen},
               {QStringLiteral("Sm&ooth"), cmd::Smooth},
-              {QStringLiteral("&Undo"), cmd::Undo}},
+              {QStringLiteral("&Undo"), cmd::Undo},
+              {QStringLiteral("< &Back"), kBackToAdjust}},
              QStringLiteral("filterImage"), &CWizard::showPatternSettings);
 }
 
 void CWizard::showPatternSettings()
 {
-    dropStep();
+    leaveStep(mStep, this);
+    // After Back the sheet still exists, hidden, with the user's choices and its connections.
+    if (mSheet) {
+        mSheet->open();
+        return;
+    }
     CMainFrame* frame = mApp.frame();
     const CTessel20Doc& doc = *mApp.document();
     const AppSettings& s = mApp.settings();
@@ -248,8 +287,20 @@
                                               doc.paintable()};
     const dialogs::PatternSizeSettings size{s.numPages, s.useCurrentPrinter, s.printerPageSize,
                                             s.printerOrientation, s.printerResolution};
-    mSheet = openModal(new PatternSettingsSheet(
-        values, size, doc.host().defaultPrinterPage().has_value(), s.standardInterface(), frame));
+    mSheet = new PatternSettingsSheet(values, size, doc.host().defaultPrinterPage().has_value(),
+                                      s.standardInterface(), frame);
+    // Back sits in the corner beside the tabs, so it is there on every page. It is added before
+    // the sheet opens, to be shown along with it.
+    QPushButton* back =
+        wizardButton(QStringLiteral("< Back"), QStringLiteral("sheetBack"), mSheet->tabs());
+    back->setAutoDefault(false); // Enter in a field must not leave the sheet
+    mSheet->tabs()->setCornerWidget(back);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // Hidden, not closed: closing would delete the sheet and the choices in it.
+        mSheet->hide();
+        showFilter();
+    });
+    openModal(mSheet.data());
     connect(mSheet, &QDialog::accepted, this, [this] {
         // Pattern creation runs its own event processing: it starts once the
         // sheet has finished closing, with the sheet's values.
